Several layer nodes can hold one record and so show the same image. Today, dirtying one of them marks only the groups above that node. A group that shows the image through another node is not told to recompose and can keep the old picture on screen. Dirtying a layer or group should also mark the groups above the other nodes in the layer tree that hold its record. The same should happen when a group on the way up has a shared record. Layers whose record has a single holder should be marked as they are now, without extra searching.

A record is not tied to one node. Its `mRefCount` is the number of nodes holding it, and the object tree has `ShareCGRecord` to attach an existing record to another node. Two nodes in different groups can therefore show the same pixels.

Dirty marking does not take this into account. `MarkLayerDirty` builds the layer's box in its own pixels and then follows `mParent` from the node it was given. `PropagateDirtyRect` does the same for a group, starting from the group's `mDirtyRect`. Both loops know only one path through the tree, although the changed image may be visible at the end of several.

Take a layer of 100 by 50 pixels at position (10, 20), whose record is held by node `a` in group A and node `b` in group B. Both groups are large enough to contain the box and sit directly below `g_layerRoot`. `MarkLayerDirty(a)` starts with 0, 0, 99, 49, moves it to 10, 20, 109, 69 and merges that into A. The loop then ends, because A's parent is the root. B receives nothing, so this call gives it no reason to repaint an image that has changed.

The callers cannot easily make up for this. Commands, text drawing and movie playback pass in the one node they work on, and they probably do not know about other holders. Asking each of them to find the holders would repeat the same search in many places. The marking code already owns the question of which groups are affected, so the answer belongs here.

I move the upward loop of `MarkLayerDirty` into a helper, `CarryUp`, that takes a node and a box in that node's own pixels. It keeps the same order of work: check both records, move the box by the node's position, merge it into the parent, and stop when the merge is refused. Once the climb is a function, starting it from a different holder is just another call.

The position needs no special treatment. `mX` and `mY` are in the record, so all holders share them, and a box in the record's pixels is valid for each holder. In the example, B now also gets 10, 20, 109, 69. If both holders sit in the same group, the same box is merged twice, which cannot enlarge the area.

The record has no list of its holders, only the count, so they have to be found by walking the layer tree from `g_layerRoot->mFirstChild`. I considered a map from record to nodes, but it would have to be kept correct wherever nodes are created, shared or freed, and that is far outside this job. The walk happens only when `mRefCount` is above 1, and it stops once `mRefCount - 1` other holders have been found. An unshared layer pays one comparison per level.

The starting node is not the only place where sharing matters. Suppose a 20 by 20 leaf at (8, 8) lies in group P, P is at (100, 0), and P's record is also held by a node in group Q. The leaf's box in P is 8, 8, 27, 27. At present only P's own parent then receives 108, 8, 127, 27. P's image has changed for Q as well, so `CarryUp` looks for other holders after each successful merge, and Q receives 108, 8, 127, 27 too.

That makes the search recursive, and recursion could run forever. A group may contain a node that holds the group's own record. Merging into the group would find the inner node, climbing from the inner node would merge into the group again, and so on. I therefore keep a chain of `HolderVisit` entries on the stack, one for each record whose holders are being visited. A record already in the chain is not searched again. Each nested visit adds a different record, so the depth is limited by the number of records.

With such a self-containing group, the box is carried from the inner node once and the climb then continues normally. The picture could in theory repeat inside itself further than that, but one step is a sensible limit for an image that includes itself. A cut-off based on whether the merged area still grows would be weaker, because it would depend on every group having bounds that end the growth.

`PropagateDirtyRect` starts with a box already in the group's own pixels, so it needs one merge into the group before the first move. I write that merge explicitly, return 0 when it is refused, as the present loop effectively does, and then use the same two helpers as `MarkLayerDirty`. The present loop also does nothing when the group is `g_layerRoot` itself, so I keep that as an explicit condition. The other holders get the box as it stands after that merge.

Some details of the walk matter. A null `g_layerRoot` means there is no tree to search, so the helper returns and only the direct path is marked. The starting node is skipped by identity and not counted, since `left` begins at the number of other holders. The box is passed to `CarryUp` by value, because each path moves it and merging may change it, and one holder's path must not disturb the next.

Callers see the same return values: -1 without a record, 0 otherwise. The difference they can notice is that more groups become dirty when a record is shared, together with the cost of the tree walk in that case. One point still has to be checked in the composer: if a leaf shows a group's record, the group should be composed before that leaf is drawn. That is a question of paint order, and marking the right groups is needed in any case.

Tests should cover the two-group example, with B's `mDirtyRect` at 10, 20, 109, 69 and its `mDirty` set. A second case should share the record of the middle group P and expect the box in Q. A third should start from `PropagateDirtyRect` on a shared group. The self-containing group needs a test that the call returns at all. Finally, two layers with separate records should show that marking one leaves the other's group clean.

@@ -2,8 +2,10 @@
  * Tracks which part of each group's image is out of date, as inclusive boxes in that group's own
  * pixels. Marking starts at a layer or group and follows mParent, adding a node's position to turn
  * its box into the parent's pixels, while MergeDirtyRect clips the box and folds it into
- * mDirtyRect. UnionDirtyRect adds mDirtyRect to mUpdateRect, and ResetDirtyRects returns the
- * records to a state where the next merge starts afresh.
+ * mDirtyRect. Several nodes may hold one record and so show one image; a box in its pixels is then
+ * carried up from the other holders in the layer tree too. UnionDirtyRect adds mDirtyRect to
+ * mUpdateRect, and ResetDirtyRects returns the records to a state where the next merge starts
+ * afresh.
  */
 #include "layer/dirty_rect.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 CGRecord* RecordOf(const ObjectNode* node) { return node ? static_cast<CGRecord*>(node->mPayload) : nullptr; }
+
+// A record whose other holders are being visited, linked to the visits around it. The chain lives
+// on the stack and ends the recursion when a group contains a holder of its own record.
+struct HolderVisit {
+    const CGRecord* mRecord;
+    const HolderVisit* mOuter;
+};
+
+bool IsBeingVisited(const HolderVisit* visit, const CGRecord* cg) {
+    for (; visit; visit = visit->mOuter) {
+        if (visit->mRecord == cg) return true;
+    }
+    return false;
+}
 
 // Script positions may be anything; keep the sums defined.
 int64_t WrapAdd(int64_t a, int64_t b) {
@@ -45,6 +61,48 @@
             cg->mUpdateRect = kEmptyUpdateRect;
         }
         ResetGroups(node->mFirstChild);
+    }
+}
+
+void CarryUp(ObjectNode* node, Rect64 r, const HolderVisit* outer);
+
+// Looks through `node`, its later siblings and all below them for holders of the visited record
+// other than `self`, and carries r up from each. `left` counts the holders still to be found, so
+// the search ends with the last one.
+void CarryUpFromHolders(ObjectNode* node, const ObjectNode* self, const Rect64& r, const HolderVisit& visit,
+                        int64_t& left) {
+    for (; node && left > 0; node = node->mNext) {
+        if (node != self && RecordOf(node) == visit.mRecord) {
+            --left;
+            CarryUp(node, r, &visit);
+        }
+        CarryUpFromHolders(node->mFirstChild, self, r, visit, left);
+    }
+}
+
+// r is in the pixels of self's record. The position is part of the record, so the same r is right
+// for every holder. Only a shared record costs a walk through the layer tree.
+void CarryUpFromOthers(const ObjectNode* self, const Rect64& r, const HolderVisit* outer) {
+    const CGRecord* cg = RecordOf(self);
+    if (!cg || cg->mRefCount <= 1 || !g_layerRoot) return;
+    if (IsBeingVisited(outer, cg)) return;
+    const HolderVisit visit{cg, outer};
+    int64_t left = cg->mRefCount - 1;
+    CarryUpFromHolders(g_layerRoot->mFirstChild, self, r, visit, left);
+}
+
+// Merges r, given in node's own pixels, into the groups above node.
+void CarryUp(ObjectNode* node, Rect64 r, const HolderVisit* outer) {
+    // Each pass moves r before merging: a 100 wide layer at x 10 covers 10..109 in its parent.
+    for (; node->mParent && node->mParent != g_layerRoot; node = node->mParent) {
+        CGRecord* own = RecordOf(node);
+        // A node without a record has no place to carry the rectangle from.
+        if (!own || !RecordOf(node->mParent)) break;
+        MoveRect(r, own->mX, own->mY);
+        // Once outside a group nothing of it reaches the groups above.
+        if (MergeDirtyRect(node->mParent, r) < 0) break;
+        // The parent's image changes wherever else it is shown as well.
+        CarryUpFromOthers(node->mParent, r, outer);
     }
 }
 
@@ -92,16 +150,9 @@
     CGRecord* cg = RecordOf(layer);
     if (!cg) return -1;
     Rect64 r{0, 0, int64_t{cg->mWidth} - 1, int64_t{cg->mHeight} - 1};
-    // r starts in the layer's own pixels, so each pass moves it before merging: a 100 wide layer
-    // at x 10 covers 10..109 in its parent.
-    for (ObjectNode* node = layer; node->mParent && node->mParent != g_layerRoot; node = node->mParent) {
-        CGRecord* own = RecordOf(node);
-        // A node without a record has no place to carry the rectangle from.
-        if (!own || !RecordOf(node->mParent)) break;
-        MoveRect(r, own->mX, own->mY);
-        // Once outside a group nothing of it reaches the groups above.
-        if (MergeDirtyRect(node->mParent, r) < 0) break;
-    }
+    // r is in the layer's own pixels, as CarryUp expects it.
+    CarryUp(layer, r, nullptr);
+    CarryUpFromOthers(layer, r, nullptr);
     return 0;
 }
 
@@ -136,14 +187,11 @@
     if (!g) return -1;
     MarkVisibleLeavesDirty(group);
     Rect64 r = g->mDirtyRect;
-    // Here r is already in the group's own pixels, so merging comes before moving, the reverse of
-    // MarkLayerDirty.
-    for (ObjectNode* node = group; node && node != g_layerRoot; node = node->mParent) {
-        CGRecord* cg = RecordOf(node);
-        if (!cg) break;
-        if (MergeDirtyRect(node, r) < 0) break;
-        MoveRect(r, cg->mX, cg->mY);
-    }
+    // Here r is already in the group's own pixels, so it is merged into the group itself before
+    // CarryUp makes the first move. MarkLayerDirty has no such merge.
+    if (group == g_layerRoot || MergeDirtyRect(group, r) < 0) return 0;
+    CarryUp(group, r, nullptr);
+    CarryUpFromOthers(group, r, nullptr);
     return 0;
 }
 
